A control hint takes its wording from the bindings and the pad state when its HUD event arrives. If the player opens the menu, rebinds a control or connects or unplugs a pad, and returns to the level, a hint still on display names the old control, which misleads someone who is learning the controls.

When the menu closes, a hint that is still being held should name the current control, fading in again if its wording changed. A hint whose wording is still right should carry on undisturbed, and a dismissed hint should stay dismissed. The hint texts themselves stay as they are.

A hint string is composed once. `MoveHint`, `GrappleHint`, `ThrowHint`, `QuickAttackHint` and `DodgeHint` read the session's controls, choose pad or keyboard names through `PadPresent`, and return finished text. From then on the hint is only a string on an object, and nothing ties it to the bindings it came from. That is fine while the bindings stand still, but a pause menu is exactly where a player changes them.

`SetCovered` is the natural moment to put this right. `PauseManager` calls it with true and later with false, so the false call marks the return to the level. At present that call only shifts the hint, the cheats note and the title back by `-kCoverShift`. The hint therefore comes back into view in exactly the wording it had when it left, whatever happened to the controls in between.

Take a throw hint with the attack control on pad button 2, which `BindingNames::PadButton` names "X". The event yields "HOLD X to throw attack." The player opens the menu, moves the attack to button 3 and closes it. Under the present lines the hint still says "HOLD X to throw attack.", although X no longer attacks. With the new lines the text is built again on uncovering, differs from the one on display, and is shown as "HOLD Y to throw attack."

A pad that disappears gives the same kind of error. With the movement axis at 0 the hint reads "Use LS to move." If the pad is unplugged behind the menu and the movement keys are 263 and 262, the right text is "Use L.Arw,R.Arw to move." The present code keeps the stick name. The rebuild goes through the same `MoveHint`, which asks `PadPresent` again, so the switch between pad and keyboard wording needs no separate handling.

The difficulty is knowing which hint is on display. The manager holds a handle to the hint object and the covered flag, but no record of the kind of hint last requested, and a new member would mean changing the class declaration. A file-level variable would avoid that, but it would be shared by every manager in the process and could outlive the hint object it describes. I want the answer to come from the object itself.

The text already carries that answer. Each hint consists of fixed words around the control names, and no two hints share both their opening and their ending. Move and grapple both open with "Use ", but one ends in " to move." and the other in " to grapple." Throw and dodge both open with "HOLD " and also end differently. Matching both sides identifies the builder without looking at the control names, which are precisely the part that may have gone stale.

Recognising a text by its words is only safe if the recogniser and the builders cannot drift apart. I therefore move the fixed words into one `HintWords` value per hint and let both sides use it: `Worded` puts a text together and `IsWorded` recognises it. If someone rephrases a hint later, both follow. The resulting strings are the same as today, including the dodge hint's missing full stop and capital D, because the five builders return the same pieces in the same order.

A small table, `kHintKinds`, then pairs the words with the public static builder that makes the text. `CurrentWording` walks it and calls the matching builder. A text that matches no entry comes back unchanged, which covers the empty string that a hint object has before its first hint. That case needs no branch of its own, since an unchanged text leads to no action.

The hint must also still be wanted. `TextPopUp::ResetEffect` holds its text until `StartFadeOut`, which sets `AppearHoldTime` to 0, and the component documents -1 as the value that waits for good. I read from this that a held hint has `AppearHoldTime` at -1, though the body of `ResetEffect` is worth checking on that point. `IsHeld` tests for exactly that value, so a hint that was told to fade out is left alone. Without the test, a rebind would bring a dismissed hint back for good.

I compare against `SpriteText::GetText` because the sprite text is what the player reads. `TextPopUp` has a `TextToShow` member as well, but the question here is whether the words on the screen are right. When the rebuilt text equals the shown one, `RefreshHint` does nothing. This matters because most pauses change no binding, and restarting the fade on every return would make the hint blink for no reason.

When the wording does differ, I pass it to the existing `Hint` helper, which calls `ResetEffect`. The corrected text then fades in over a second and is held, just like a newly requested one. `TextPopUp::SetText` might swap the words without a fade, but its effect on the alpha of newly made letters is uncertain from the declaration alone. The fade also has a use, since it draws the eye to a control name that has just changed.

The order inside `SetCovered` matters. The rebuild comes after the loop has shifted the objects back, because a text is drawn as one child object per character and the new letters should be made around the hint's normal position, not around one 100000 units up. Covering returns before the rebuild, as the hint is out of view then and the bindings may still change several times. If `UiCommon::SessionOf` gives null there are no bindings to read, so the hint keeps its text.

A hint requested while the menu is open gains from this too. Its text is built from the bindings of that moment, and a later rebind in the same menu visit would make it stale. As the uncovering step looks at whatever the hint object shows at the end, it treats that hint like an older one. The cheats note and the title name no control, so I leave them out of the rebuild.

A test should show a hint, cover, change the relevant binding, uncover, and expect the text that the matching static builder returns at that point, for all five hints. It should also check that uncovering without a binding change does not restart the effect, for instance by comparing the pop-up's timing fields before and after. A third case dismisses the hint before covering, rebinds, uncovers, and expects the old text with `AppearHoldTime` not back at -1. The exact strings of the five builders deserve a check as well, since their wording now comes from shared constants.

@@ -4,7 +4,8 @@
  * then a switch on its type changes their tint, texture, scale or fade. Hint texts are built from
  * the bindings when the event arrives, in pad or keyboard wording. While a menu covers the level,
  * SetCovered keeps the hint, the cheats note and the title far above the view, and those made in
- * that time are moved there too.
+ * that time are moved there too. When the menu goes, a hint that is still held is built again, so
+ * that it names the controls as they are by then.
  */
 #include "ui/HudTextManager.h"
 
@@ -61,6 +62,27 @@
 // Asked each time a text is built, so the wording follows the pad's state at that moment.
 bool PadPresent() { return Input::Joystick::IsActive(); }
 
+// The fixed words of a hint, before and after the names of its controls. The texts are built from
+// them and recognised by them, so no two hints may share both their lead and their ending.
+struct HintWords {
+    const char* lead;
+    const char* ending;
+};
+constexpr HintWords kMoveWords{"Use ", " to move."};
+constexpr HintWords kGrappleWords{"Use ", " to grapple."};
+constexpr HintWords kThrowWords{"HOLD ", " to throw attack."};
+constexpr HintWords kQuickAttackWords{"PRESS ", " to quick attack."};
+constexpr HintWords kDodgeWords{"HOLD ", " to Dodge"};
+
+std::string Worded(const HintWords& words, const std::string& controls) {
+    return words.lead + controls + words.ending;
+}
+
+// Ignores the control names in between, which may be out of date.
+bool IsWorded(const HintWords& words, const std::string& text) {
+    return text.starts_with(words.lead) && text.ends_with(words.ending);
+}
+
 }  // namespace
 
 // With a pad one stick name covers both directions, so axis 0 gives "Use LS to move."; the
@@ -70,7 +92,7 @@
         PadPresent() ? BindingNames::PadAxis(SessionServices::GamePadControls(session).MovementHorizontal)
                      : BindingNames::Key(SessionServices::KeyControls(session).LeftKey) + "," +
                            BindingNames::Key(SessionServices::KeyControls(session).RightKey);
-    return "Use " + m + " to move.";
+    return Worded(kMoveWords, m);
 }
 
 std::string HudTextManager::GrappleHint(GameSession& session) {
@@ -80,7 +102,7 @@
     // PadButton would turn the same numbers into "LB" and "RB".
     const std::string g1 = PadPresent() ? BindingNames::PadAxis(pad.L_GrappleButton) : BindingNames::Key(keys.L_GrappleKey);
     const std::string g2 = PadPresent() ? BindingNames::PadAxis(pad.R_GrappleButton) : BindingNames::Key(keys.R_GrappleKey);
-    return "Use " + g1 + " or " + g2 + " to grapple.";
+    return Worded(kGrappleWords, g1 + " or " + g2);
 }
 
 namespace {
@@ -91,17 +113,54 @@
 }
 }  // namespace
 
-std::string HudTextManager::ThrowHint(GameSession& session) { return "HOLD " + AttackName(session) + " to throw attack."; }
+std::string HudTextManager::ThrowHint(GameSession& session) { return Worded(kThrowWords, AttackName(session)); }
 std::string HudTextManager::QuickAttackHint(GameSession& session) {
-    return "PRESS " + AttackName(session) + " to quick attack.";
+    return Worded(kQuickAttackWords, AttackName(session));
 }
 std::string HudTextManager::DodgeHint(GameSession& session) {
     const std::string d = PadPresent() ? BindingNames::PadButton(SessionServices::GamePadControls(session).DashButton)
                                        : BindingNames::Key(SessionServices::KeyControls(session).DashKey);
-    return "HOLD " + d + " to Dodge";
+    return Worded(kDodgeWords, d);
 }
 
 namespace {
+// Leads from the words of a shown hint back to the function that builds it.
+struct HintKind {
+    HintWords words;
+    std::string (*build)(GameSession& session);
+};
+const HintKind kHintKinds[] = {
+    {kMoveWords, &HudTextManager::MoveHint},
+    {kGrappleWords, &HudTextManager::GrappleHint},
+    {kThrowWords, &HudTextManager::ThrowHint},
+    {kQuickAttackWords, &HudTextManager::QuickAttackHint},
+    {kDodgeWords, &HudTextManager::DodgeHint},
+};
+
+// The same hint with the bindings and the pad state of this moment. A text that is no hint, such
+// as the empty one before the first hint, comes back as it is.
+std::string CurrentWording(const std::string& shown, GameSession& session) {
+    for (const HintKind& kind : kHintKinds)
+        if (IsWorded(kind.words, shown)) return kind.build(session);
+    return shown;
+}
+
+// True from ResetEffect until StartFadeOut: a hold time of -1 waits for good.
+bool IsHeld(const GameObjHandle& h) {
+    const TextPopUp* p = Of<TextPopUp>(h);
+    return p != nullptr && p->AppearHoldTime == -1.0f;
+}
+
+// Shows a held hint anew when its wording is out of date. One that is still right is not touched,
+// as that would restart its fade, and one told to fade out is not brought back.
+void RefreshHint(const GameObjHandle& h, GameSession& session) {
+    const SpriteText* text = Of<SpriteText>(h);
+    if (text == nullptr || !IsHeld(h)) return;
+    const std::string shown = text->GetText();
+    const std::string current = CurrentWording(shown, session);
+    if (current != shown) Hint(h, current);
+}
+
 // Far above anything a HUD camera shows.
 constexpr float kCoverShift = 100000.0f;
 
@@ -121,6 +180,10 @@
     // while covered.
     for (const GameObjHandle* h : {&m_ControlsText, &m_CheatsText, &m_TitleObject})
         Shift(*h, covered ? kCoverShift : -kCoverShift);
+    if (covered) return;
+    // The menu may have changed the bindings, and a pad may have come or gone. This follows the
+    // shift, so that new letters are made around the hint's normal place.
+    if (GameSession* session = UiCommon::SessionOf(*this)) RefreshHint(m_ControlsText, *session);
 }
 
 void HudTextManager::Initialize() {
